The image file tests never ask readImage for a palette: its last argument is always false. If the palette went missing for BMP or JPEG files, or began to appear on PNG images, these tests would still pass.

Please cover reads that ask for a palette. Files whose format is detected should show whether they get one, and refused files should still raise 7104. A BMP file's palette should hold the colours of its pixels, for both indexed and 24-bit images. In quiet mode, a missing file should still give no image. A detected file read without asking should carry no palette.

readImage takes three arguments, and the last one, makePalette, decides whether the record comes back with the palette its colours need. The detection test passes false for that argument, and so does the quiet-mode read of none.bmp. After a successful read the detection test compares only bitsPerPixel, so it says nothing about the palette in either direction. A reader that ignored the flag, or one that always built a palette, would look the same to these checks.

The header of readImage settles what to expect. With makePalette the record gets the palette its colours need, and PNG images get none. That exception is the easiest part to break, because someone tidying the readers could treat all three formats alike. I want the expectation to sit beside each detected format, so Detection gets one more field, palette, which is true for the BMP and JFIF rows and false for the PNG row. The refused rows carry false as well, since they produce no record to look at.

In the detection loop I keep the existing read as it is and add a second one that passes true. The alternative is an inner loop over both values of the flag, but then one failing line would stand for two different reads, and the expected value would become a combination of the flag and the field. Two plain reads are easier to follow. The second read uses its own optional, withPalette, because reusing record would let a leftover from the first read hide a second read that raised.

Take the row named "PNG signature". Today it is read once with false, and the test is content when the depth is 24. With the new checks, that first record must also have a null palette(), and the read that asks for a palette must raise 0 and still give a null palette(). For "JFIF at byte 6" the first read must give no palette and the second must give one. The "GIF" row raises 7104 today and has to raise 7104 for the second read too, which pins that asking for a palette does not change which files are refused.

A non-null pointer alone is weak evidence, since an empty palette would satisfy it. I therefore want a separate test that looks at the colours. An 8-bit BMP with the table 0x0A0B0C, 0x0D0E0F and a single pixel of index 1 must give a palette that contains 0x0D0E0F. A 24-bit BMP whose row is 0x33, 0x22, 0x11, 0x66, 0x55, 0x44 has no table, so its palette must come from the pixels and contain 0x112233 and 0x445566. I check for membership and not for an exact list, because the contract does not promise the order or the absence of further entries.

The 24-bit file is read as "MS BMP" and the indexed one with an empty format name, so the flag is exercised whether the format is named or detected. For the indexed record I also check that the palette word in the header is 0. The record keeps its palette beside its bytes, and a palette that leaked into that word would end up in image strings, where the word has to be zero.

Quiet mode has an edge of its own. A missing file gives an empty optional there, so code that attaches a palette has no record to attach it to. The existing read of none.bmp passes false and never reaches that situation. I repeat it with true while quiet mode is still on, and expect error 0 and an empty optional. These are EXPECT checks, so a failed one does not return early and the reset of quiet mode after them still happens.

I leave the depth out of the second detection read, because the first read already covers it and the contract for makePalette speaks only of the palette. For JPEG I check only that a palette is present: the compression is lossy, so asserting exact colours for kGreen would tie the test to the decoder's rounding. The expectations rest on the documented contract and need no change to the readers, though running the suite still has to confirm them.

@@ -29,6 +29,7 @@
   Bytes file;
   ErrorCode error;  // 0: read as the bits per pixel below
   uint16_t bits;
+  bool palette;  // whether a read that asks for a palette gets one
 };
 
 // Needs the directory because the PNG fixture is written through a file and read back, while the
@@ -39,13 +40,13 @@
   // two-byte case covers.
   Bytes notImage = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   return {
-      {"BM", testing::bmpOf(makeRecord(1, 8, {0}, {{0}})), 0, 8},
-      {"JFIF at byte 6", testing::jpegOf(2, 2, 3, kGreen), 0, 24},
-      {"JPEG without JFIF", testing::jpegOf(2, 2, 3, kGreen, false), 7104, 0},
-      {"PNG signature", testing::readFile(dir / "fixture.png"), 0, 24},
-      {"GIF", notImage, 7104, 0},
-      {"shorter than a signature", Bytes{0x89, 'P'}, 7104, 0},
-      {"empty", Bytes{}, 7104, 0},
+      {"BM", testing::bmpOf(makeRecord(1, 8, {0}, {{0}})), 0, 8, true},
+      {"JFIF at byte 6", testing::jpegOf(2, 2, 3, kGreen), 0, 24, true},
+      {"JPEG without JFIF", testing::jpegOf(2, 2, 3, kGreen, false), 7104, 0, false},
+      {"PNG signature", testing::readFile(dir / "fixture.png"), 0, 24, false},
+      {"GIF", notImage, 7104, 0, false},
+      {"shorter than a signature", Bytes{0x89, 'P'}, 7104, 0, false},
+      {"empty", Bytes{}, 7104, 0, false},
   };
 }
 
@@ -62,6 +63,14 @@
     if (c.error == 0) {
       ASSERT_TRUE(record);
       EXPECT_EQ(record->header().info.bitsPerPixel, c.bits);
+      EXPECT_FALSE(record->palette()) << "no palette was asked for";
+    }
+    // Asking for a palette does not change which files are refused.
+    std::optional<ImageRecord> withPalette;
+    EXPECT_EQ(raisedBy([&] { withPalette = readImage("", dir / "in", true); }), c.error);
+    if (c.error == 0) {
+      ASSERT_TRUE(withPalette);
+      EXPECT_EQ(withPalette->palette() != nullptr, c.palette);
     }
   }
 }
@@ -79,6 +88,27 @@
   EXPECT_EQ(raisedBy([&] { readImage("jpeg", dir / "plain.jpg", false); }), 0);
 }
 
+TEST(ImageFiles, PaletteAskedForHoldsTheColoursOfABmp) {
+  ScratchDir dir;
+  // The single pixel is index 1, so the palette must contain the second colour of the table.
+  testing::writeFile(dir / "indexed.bmp", testing::bmpOf(makeRecord(1, 8, {0x0A0B0C, 0x0D0E0F}, {{1}})));
+  const std::optional<ImageRecord> indexed = readImage("", dir / "indexed.bmp", true);
+  ASSERT_TRUE(indexed);
+  ASSERT_TRUE(indexed->palette());
+  const std::vector<Colour>& table = indexed->palette()->colours;
+  EXPECT_NE(std::find(table.begin(), table.end(), 0x0D0E0Fu), table.end());
+  // The palette is kept beside the bytes, so the header's word for it stays zero.
+  EXPECT_EQ(indexed->header().palette, 0u);
+  // Without a table the colours come from the pixels, stored blue, green, red.
+  testing::writeFile(dir / "true.bmp", testing::bmpOf(makeRecord(2, 24, {}, {{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}})));
+  const std::optional<ImageRecord> trueColour = readImage("MS BMP", dir / "true.bmp", true);
+  ASSERT_TRUE(trueColour);
+  ASSERT_TRUE(trueColour->palette());
+  const std::vector<Colour>& pixels = trueColour->palette()->colours;
+  EXPECT_NE(std::find(pixels.begin(), pixels.end(), 0x112233u), pixels.end());
+  EXPECT_NE(std::find(pixels.begin(), pixels.end(), 0x445566u), pixels.end());
+}
+
 TEST(ImageFiles, MissingFileIs9003UnlessQuiet) {
   ScratchDir dir;
   EXPECT_EQ(raisedBy([&] { readImage("", dir / "none.bmp", false); }), 9003);
@@ -90,6 +120,9 @@
   EXPECT_EQ(raisedBy([&] { record = readImage("", dir / "none.bmp", false); }), 0);
   // In quiet mode the empty optional is the only sign of the missing file.
   EXPECT_FALSE(record);
+  // With no record there is nothing to give a palette to.
+  EXPECT_EQ(raisedBy([&] { record = readImage("", dir / "none.bmp", true); }), 0);
+  EXPECT_FALSE(record) << "palette asked for";
   // The mode outlasts the calls and would change later tests. The checks above are EXPECTs, which
   // carry on after a failure, so this reset is still reached.
   setImageQuietMode(false);
